The table of wrong --out arguments spells out the same message text in row after row: eight rows repeat the whole-number message for sid, and seven repeat one of two range messages. This hides what differs between the rows, and rewording a message means changing many strings. State each of these three wordings once, and keep every case and its exact expected message as it is.

The table pairs an --out text with the exact message expected for it. Eight consecutive rows expect "sid needs a whole number, not " followed by the quoted value, and each row writes that sentence in full. The next seven rows expect a range message: four end in " is out of range, 0 to 65535" and three end in " is out of range, -2147483648 to 2147483647". What matters in a row is the odd value and how the message repeats it, but most of the line is text that the neighbouring rows also carry. A typo in one copy would also be hard to spot.

The test already has a way of dealing with this. The sentence about KEY=VALUE is held in `noItem`, and a row only adds the quoted item in front of it. I do the same for the three repeated wordings, with `notWhole`, `outOf16Bits` and `outOf32Bits` beside `noItem`. The two range names match the comment above the table, which already describes the keys as 16-bit or 32-bit. That way, a row shows directly which range its key has.

I could go further and use a helper that takes a key, a value and two bounds and builds the whole message. I prefer not to, because such a helper would start to mirror the parser's own formatting, and the reader would have to run it mentally to learn what is expected. For the same reason, I keep the bounds as literal text and do not compute them from `std::numeric_limits`. The expectations should stay plain text, independent of the code under test. The audio message also occurs twice, but with only two rows I leave it written out.

The resulting strings must be identical, so the spaces need care: `notWhole` ends in a space, and both range constants begin with one. For "sid=1x" the row now expects "sid needs a whole number, not '1x'". With the constant it is `notWhole + "'1x'"`, which gives the same characters. For "tsid=0x10000" the row expects "tsid 0x10000 is out of range, 0 to 65535", and `"tsid 0x10000" + outOf16Bits` gives exactly that. The key and the value stay literal in the row, so it still pins that the number is repeated as written, in hexadecimal here, and not converted to 65536. The long next-node value likewise keeps all its digits, and its row now fits on one line.

Each concatenation has a `std::string` on one side, so it initialises the pair just as the rows with `noItem` do. No new include is needed. The inputs and their order stay the same, and the comment above the table remains true. No additional case is needed, since the rows themselves pin the messages. If the parser's wording changes on purpose, there is one string to adjust for each of these messages, and a mistake in that string makes every row that uses it fail.

@@ -128,6 +128,9 @@
       "service, gsid, sid, name, tsid, onid, audio, next-node, output-param, last-node, usid, "
       "listed-node";
   const std::string noItem = " is not KEY=VALUE; in a value a comma stands behind a backslash";
+  const std::string notWhole = "sid needs a whole number, not ";
+  const std::string outOf16Bits = " is out of range, 0 to 65535";
+  const std::string outOf32Bits = " is out of range, -2147483648 to 2147483647";
   // These cases show the following rules. An empty text, or a comma at either end, gives an empty
   // item, and an unescaped comma in a name leaves "b" as an item with no key. Keys are
   // case-sensitive, and spaces are not trimmed from them. A key may not be repeated, even with the
@@ -146,22 +149,21 @@
       {"GSID=1", "unknown key 'GSID'; the keys are " + keys},
       {"gsid=1,sid=2,gsid=1", "'gsid' is given twice"},
       {"name=a,name=b", "'name' is given twice"},
-      {"sid=", "sid needs a whole number, not ''"},
-      {"sid=x", "sid needs a whole number, not 'x'"},
-      {"sid=1x", "sid needs a whole number, not '1x'"},
-      {"sid=1.5", "sid needs a whole number, not '1.5'"},
-      {"sid= 1", "sid needs a whole number, not ' 1'"},
-      {"sid=+1", "sid needs a whole number, not '+1'"},
-      {"sid=0x", "sid needs a whole number, not '0x'"},
-      {"sid=0x-1", "sid needs a whole number, not '0x-1'"},
-      {"sid=-1", "sid -1 is out of range, 0 to 65535"},
-      {"service=65536", "service 65536 is out of range, 0 to 65535"},
-      {"tsid=0x10000", "tsid 0x10000 is out of range, 0 to 65535"},
-      {"onid=65536", "onid 65536 is out of range, 0 to 65535"},
-      {"gsid=2147483648", "gsid 2147483648 is out of range, -2147483648 to 2147483647"},
-      {"usid=-2147483649", "usid -2147483649 is out of range, -2147483648 to 2147483647"},
-      {"next-node=99999999999999999999",
-       "next-node 99999999999999999999 is out of range, -2147483648 to 2147483647"},
+      {"sid=", notWhole + "''"},
+      {"sid=x", notWhole + "'x'"},
+      {"sid=1x", notWhole + "'1x'"},
+      {"sid=1.5", notWhole + "'1.5'"},
+      {"sid= 1", notWhole + "' 1'"},
+      {"sid=+1", notWhole + "'+1'"},
+      {"sid=0x", notWhole + "'0x'"},
+      {"sid=0x-1", notWhole + "'0x-1'"},
+      {"sid=-1", "sid -1" + outOf16Bits},
+      {"service=65536", "service 65536" + outOf16Bits},
+      {"tsid=0x10000", "tsid 0x10000" + outOf16Bits},
+      {"onid=65536", "onid 65536" + outOf16Bits},
+      {"gsid=2147483648", "gsid 2147483648" + outOf32Bits},
+      {"usid=-2147483649", "usid -2147483649" + outOf32Bits},
+      {"next-node=99999999999999999999", "next-node 99999999999999999999" + outOf32Bits},
       {"audio=en",
        "audio needs three-letter language codes with + between them, or none, not 'en'"},
       {"audio=", "audio needs three-letter language codes with + between them, or none, not ''"},
